The material tests check which material a renderer holds, but not which one DrawMaterial() returns for a slot. A renderer could report its private copy while still drawing the shared asset, and the tests would pass. Please cover what slots draw with before and after a write, after the assets are put back, past the last slot, and for a renderer without materials.

The opening comment says the tests observe through SharedMaterial() and SharedMaterials(), because those two only look. That suits the question of what a renderer holds, but the renderer header has a separate accessor, DrawMaterial(i), documented as what slot i draws with and as the fallback past the end. The two answers come from different functions, so checking one does not check the other. Suppose DrawMaterial(0) kept returning the shared asset after Material() had made a private copy. SharedMaterial() would still give the copy, the existing checks would pass, and a colour written to the renderer would probably never show on screen.

I put this in a test of its own, because the neighbouring tests are each about one rule, such as sharing an instance or writing fields back. Rendering a frame and inspecting the result would be closer to the real effect, but the fixture engine is headless, and DrawMaterial() already exposes the decision directly. I compare addresses rather than colours or names. A fresh copy has the same values as the asset it came from, so a value comparison could not tell a slot that draws its copy from one that still draws the asset. It also means that the test needs no colour write at all.

For renderer A the test keeps the two materials from SharedMaterials() in `assets` and expects DrawMaterial(0) and DrawMaterial(1) to be those same objects. After Material() is called, DrawMaterial(0) must be the returned instance, while DrawMaterial(1) is still `assets[1]`, since Material() concerns the first slot only. Renderer B must still draw `assets[0]`, which A and B share at the start. Passing `assets` to SetMaterials() then uses the overload that takes const materials, and both slots must draw the assets again. If the old private copy stayed in the slot, DrawMaterial(0) would return `own` and the check would fail.

The edges are the indices without a slot. A has two materials, so DrawMaterial(2) is the first index past the end and must give the object that Material::Fallback() returns. A renderer added in code with no materials has a MaterialCount() of 0, so DrawMaterial(0) must give the same fallback. Once Material() is called on it, the count must be 1 and DrawMaterial(0) must be the new instance. That last step matters because the fallback is shared, and a renderer that went on drawing it would ignore its own material.

The opening comment has to change as well, because SharedMaterial() and SharedMaterials() are no longer the only functions that the tests observe through. I add DrawMaterial() there, with the fallback rule, and leave the sentences about given instances and the remaining tests with the same meaning. No fixture has to change, because the test uses the same "materials" scene and creates the renderer without materials itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that mesh renderers share a material asset until one of them asks to write. Material()
  * and Materials() swap an asset in a slot for a private copy, while SharedMaterial() and
- * SharedMaterials() only look, so the tests observe through those. An instance that is not an
- * asset is used as given, even when several renderers hold it. The remaining tests cover writing
- * component fields back to JSON and the errors reported for broken scenes.
+ * SharedMaterials() only look, so the tests observe through those. DrawMaterial() only looks too:
+ * it gives the material a slot is drawn with, and the fallback where there is no slot. An instance
+ * that is not an asset is used as given, even when several renderers hold it. The remaining tests
+ * cover writing component fields back to JSON and the errors reported for broken scenes.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -102,6 +103,40 @@
     EXPECT_NE(c->SharedMaterial()->color, Color(0.2f, 0.2f, 0.2f));
 }
 
+TEST(Materials, SlotsDrawWithWhatTheyHoldNow) {
+    auto e = LoadFixture("materials");
+    ASSERT_TRUE(e);
+    auto* a = Find<MeshRenderer>(*e, "A");
+    auto* b = Find<MeshRenderer>(*e, "B");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->MaterialCount(), 2);
+    // Compared by address throughout: a fresh copy has the same values as its asset, so comparing
+    // colours or names could not tell the two apart.
+    const auto assets = a->SharedMaterials();
+    EXPECT_EQ(&a->DrawMaterial(0), assets[0].get());
+    EXPECT_EQ(&a->DrawMaterial(1), assets[1].get());
+
+    const auto own = a->Material();
+    EXPECT_EQ(&a->DrawMaterial(0), own.get());
+    EXPECT_EQ(&a->DrawMaterial(1), assets[1].get()) << "only the first slot was copied";
+    EXPECT_EQ(&b->DrawMaterial(0), assets[0].get()) << "the other renderer still draws the asset";
+
+    // Assets put back as a list replace the private copy.
+    a->SetMaterials(assets);
+    EXPECT_EQ(&a->DrawMaterial(0), assets[0].get());
+    EXPECT_EQ(&a->DrawMaterial(1), assets[1].get());
+
+    // Where there is no slot the fallback is drawn, until a write makes one.
+    const auto fallback = Material::Fallback();
+    EXPECT_EQ(&a->DrawMaterial(2), fallback.get());
+    auto* bare = e->GetWorld().CreateObject("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->MaterialCount(), 0);
+    EXPECT_EQ(&bare->DrawMaterial(0), fallback.get());
+    const auto made = bare->Material();
+    EXPECT_EQ(bare->MaterialCount(), 1);
+    EXPECT_EQ(&bare->DrawMaterial(0), made.get());
+}
+
 TEST(Materials, FieldsWriteBackAsTheSceneSaidThem) {
     auto e = LoadFixture("materials");
     ASSERT_TRUE(e);
